The GIF writer spells out the same format rules by hand in several places. The loop block and the graphic control block carry sub-block lengths typed as literals, so changing their data without also changing the number would corrupt the file. In the LZW code, the clear code is written in three separate places, and one of them has a width limit that can never take effect. Please have each of these rules stated once, with sub-block lengths taken from the data itself. The bytes written must stay identical, and callers must not need to change.

The GIF format stores variable-length data as sub-blocks: a length byte, that many bytes of data, and finally a zero byte that ends the run. The present code follows this rule in three places, each in its own way. `Flush` takes the length from `block_.size()`, while the constructor and `AddFrame` push literal lengths with `Put`.

The literals are the fragile part. In the loop block, `Put(11)` has to match the number of characters in the string on the next line, and `Put(3)` has to match one `Put` and one `Put16` below it. In `AddFrame`, `Put(4)` has to cover the flags byte, the two delay bytes and one zero. Nothing ties these numbers to the data, so an extra byte in any of these blocks would make a reader take the wrong byte as the next length.

The LZW code repeats itself in a similar way. A clear code is written at the start, when the table is full, and just before the end code. The full-table branch also resets `dict`, `codeSize` and `maxCode`, and two of those resets repeat the initial values. The end code then passes `kMinCodeSize + 1` explicitly, because `codeSize` is not reset after the last clear code. A reader has to work out that all of this is one operation.

The full-table branch also contains `codeSize > 12 ? 12 : codeSize`, which suggests that the width can be 13 at that point. It cannot. The width grows when `maxCode >= (1u << codeSize)`, so code 512 raises it to 10, 1024 to 11 and 2048 to 12. Raising it to 13 would take code 4096, and the branch runs as soon as `maxCode` is 4095. The conditional therefore always yields 12, and dropping it changes no output.

For the framing I want a small `SubBlock` function that writes the length from `data.size()` and then the data. An `Extension` function builds on it: it writes the 0x21 introducer, the label, each sub-block and the terminator. `Flush` uses `SubBlock` directly, because LZW data is made of sub-blocks but is not an extension.

These are free functions in the unnamed namespace that take the output vector as a parameter. Making them members of `GifWriter` would mean declaring them in the class, and nothing outside this implementation needs them. `Put` and `Put16` stay as they are and still write the fixed-size fields, such as the palette entries and the image descriptor.

Another option is to reserve the length byte first and fill it in once the data is written, which would let `Put16` write the delay in place. That needs an open and a close step around each block, and forgetting the close step leaves a wrong length behind. Passing the complete data is harder to misuse. The cost is that `AddFrame` splits the delay into `delayLow` and `delayHigh` itself, which I accept for one two-byte field.

For the LZW state, a local lambda named `clear` is enough. It writes `kClear` at the current width, empties `dict`, and puts `codeSize` and `maxCode` back to their starting values. A separate table class would also work, but it would need accessors for the width, the highest code and the lookup, and all of them would serve one function. The order inside the lambda matters: the clear code has to go out at the old width before `codeSize` drops to 9.

At the start, `dict` is already empty and the two variables already hold their starting values, so calling `clear` only has the effect of writing 256 at 9 bits. At the end, the reset is useful as well: `w.Write(kEnd, codeSize)` now gets its 9 bits from the reset state. Emptying `dict` once more just before the function finishes does no harm.

A frame with the single pixel 7 shows this. The loop starts at index 1 and does not run. The present lines write 256, 7, 256 and 257, each at 9 bits, which makes 36 bits and, after padding, 5 data bytes. With `clear`, the first 256 goes out at 9 bits, then 7, then the second 256 at the unchanged width of 9, and then 257 at the width just reset to 9. The codes and widths are the same.

For the framing, take a delay of 300, which is 0x012C. The present calls in `AddFrame` give 21 F9 04 04 2C 01 00 00 in hexadecimal. `Extension` gives the same eight bytes: the introducer, the label, a length of 4 counted from the four values, those values, and the terminator. The loop block stays at 19 bytes, with the lengths 11 and 3 now derived from the data.

Two limits of `SubBlock` deserve a comment. Its length is one byte, so the data must not exceed 255 bytes, and an empty block would look like the terminator. The two extensions pass short, non-empty data, and `Flush` returns early when `block_` is empty, so I keep that check and its comment where they are. The signature can begin with `bytes_ = Text("GIF89a")`, because the constructor has written nothing before that line.

I treat this strictly as a refactor, so the closing clear code keeps the width it has today. If the last pixel code goes out while `maxCode` is 511, a decoder has probably already moved to 10 bits when the clear code arrives at 9. That is a question about the output itself and should be checked separately. For callers nothing changes: the clip tool passes the quantized canvas and a frame delay to `AddFrame` and a path to `Save`, and both signatures stay the same.

A test should compare complete saved files with files written before the refactor. One case should be a single-pixel frame, which covers the opening and closing clear codes alone. Another should be a large, noisy frame that assigns code 4095 at least once, so that the full-table branch runs. A third should use a delay above 255, so that both delay bytes are non-zero, and a file with two frames would confirm that each frame starts with fresh LZW state.

@@ -13,6 +13,30 @@
 namespace clipgen {
 
 namespace {
+
+// Labels of the extensions written here.
+constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kApplication = 0xFF;
+
+/// The characters of `text` as bytes, without a terminating zero.
+std::vector<uint8_t> Text(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+/// Appends one sub-block: a length byte, counted from `data`, and then the data itself. `data` must
+/// hold 1 to 255 bytes, since the length is a single byte and a length of 0 is the terminator.
+void SubBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  out.push_back(static_cast<uint8_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+/// Appends an extension: the introducer, its label, its sub-blocks in order and the terminator.
+void Extension(std::vector<uint8_t>& out, uint8_t label, const std::vector<std::vector<uint8_t>>& blocks) {
+  out.push_back(0x21);
+  out.push_back(label);
+  for (const std::vector<uint8_t>& block : blocks) SubBlock(out, block);
+  out.push_back(0);  // block terminator
+}
 
 /// Packs variable-width codes least significant bit first into 255-byte sub-blocks.
 class CodeWriter {
@@ -45,8 +69,7 @@
   void Flush() {
     // A block of length 0 would be read as the terminator and end the image data early.
     if (block_.empty()) return;
-    out_.push_back(static_cast<uint8_t>(block_.size()));
-    out_.insert(out_.end(), block_.begin(), block_.end());
+    SubBlock(out_, block_);
     block_.clear();
   }
   std::vector<uint8_t>& out_;
@@ -62,9 +85,20 @@
   CodeWriter w(out);
   std::unordered_map<uint32_t, uint32_t> dict;
   dict.reserve(8192);
-  int codeSize = kMinCodeSize + 1;
+  // The clear and end codes lie just above the 8-bit pixel values, so coding starts one bit wider.
+  constexpr int kFirstCodeSize = kMinCodeSize + 1;
+  int codeSize = kFirstCodeSize;
   uint32_t maxCode = kEnd;
-  w.Write(kClear, codeSize);
+  // Writes a clear code at the current width and forgets what was learned, so coding goes on at
+  // 9 bits with 258 as the next code to assign. The image data opens with a clear code, has one
+  // wherever the table fills up, and has one before the end code.
+  const auto clear = [&] {
+    w.Write(kClear, codeSize);
+    dict.clear();
+    codeSize = kFirstCodeSize;
+    maxCode = kEnd;
+  };
+  clear();
   uint32_t prefix = pixels.empty() ? 0 : pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
     // Codes stay below 4096, so prefix and pixel share the key without overlap. For pixels 7, 7, 7
@@ -79,18 +113,14 @@
     dict.emplace(key, ++maxCode);
     // Code 512 is the first to need 10 bits, so the width grows as soon as it is assigned.
     if (maxCode >= (1u << codeSize)) ++codeSize;
-    // GIF codes end at 12 bits, so a full table is cleared and learning starts again at 9 bits.
-    if (maxCode == 4095) {
-      w.Write(kClear, codeSize > 12 ? 12 : codeSize);
-      dict.clear();
-      codeSize = kMinCodeSize + 1;
-      maxCode = kEnd;
-    }
+    // GIF codes end at 12 bits, so a full table is cleared and learning starts again at 9 bits. The
+    // width is exactly 12 here: code 2048 raised it to 12, and only code 4096 would raise it again.
+    if (maxCode == 4095) clear();
     prefix = pixels[i];
   }
   w.Write(prefix, codeSize);
-  w.Write(kClear, codeSize);
-  w.Write(kEnd, kMinCodeSize + 1);
+  clear();
+  w.Write(kEnd, codeSize);
   w.Finish();
 }
 
@@ -100,7 +130,7 @@
   // The header declares 256 colours, so a shorter palette is padded with black; otherwise the
   // blocks after it would be read as colours.
   palette.resize(256, Rgb{0, 0, 0});
-  for (char c : std::string("GIF89a")) Put(static_cast<uint8_t>(c));
+  bytes_ = Text("GIF89a");
   Put16(width);
   Put16(height);
   Put(0xF7);  // global colour table of 256 entries, 8 bits per primary
@@ -111,26 +141,16 @@
     Put(c.g);
     Put(c.b);
   }
-  // Loop forever.
-  Put(0x21);
-  Put(0xFF);
-  Put(11);
-  for (char c : std::string("NETSCAPE2.0")) Put(static_cast<uint8_t>(c));
-  Put(3);
-  Put(1);
-  Put16(0);
-  Put(0);
+  // Loop forever: the second sub-block is its id, 1, and a two-byte repeat count of 0.
+  Extension(bytes_, kApplication, {Text("NETSCAPE2.0"), {1, 0, 0}});
 }
 
 // `indices` must hold width_ * height_ entries, row by row, to match the size declared here.
 void GifWriter::AddFrame(const std::vector<uint8_t>& indices, int delayCentiseconds) {
-  Put(0x21);  // graphic control: no transparency, frame replaces the last one
-  Put(0xF9);
-  Put(4);
-  Put(0x04);
-  Put16(delayCentiseconds);
-  Put(0);
-  Put(0);
+  // Graphic control: no transparency, frame replaces the last one. The delay is low byte first.
+  const auto delayLow = static_cast<uint8_t>(delayCentiseconds & 0xff);
+  const auto delayHigh = static_cast<uint8_t>((delayCentiseconds >> 8) & 0xff);
+  Extension(bytes_, kGraphicControl, {{0x04, delayLow, delayHigh, 0}});
   Put(0x2C);  // image descriptor: the whole screen, no local palette
   Put16(0);
   Put16(0);
